When the native writer tests fail, they mostly don't say why. A file that cannot be opened looks like one with wrong content, a failed read-back reports a null pointer, and a mismatch between the two plain forms does not show where they differ. Worse, the result of writing the plain form is ignored, so two failed writes would compare equal and pass. Failures while writing, reading back and comparing should name the file or writer type involved, give the cause where one is known, and never pass unnoticed. What the tests accept must otherwise stay as strict as today.

These tests write a document, read it back and compare it with a UTF-8 twin, so one run passes through several file and writer operations. Each of those can fail for its own reason, and the present helpers discard nearly all of that information. I want a failing row to tell me which operation went wrong without a debugger.

The most serious weakness is in plainBytes(). It calls writer.exportToBuffer() and ignores the bool that comes back, then returns whatever is in bytes. The final check is QCOMPARE(plainBytes(read.get()), expected), where expected also comes from plainBytes(). If both of those writes fail and leave the buffer empty, the check compares two empty arrays and passes. The only guard on size is the check that twin.write() returns more than 0, and that covers the bytes made from source, not the two arrays compared at the end.

The other helpers do fail the test, but with a misleading message. readFile() returns an empty QByteArray when open() fails, and its comment relies on the later checks of the first bytes to catch that. They do catch it, but what they report is wrong content rather than a file that could not be opened. readBack() returns nullptr when Import() returns false, and the caller then runs a bare QVERIFY(read), which says only that read is null.

The first question is how the helpers should hand the cause to the test. Calling QVERIFY inside them does not work, because that macro returns from the enclosing function with no value, and these helpers return an array or a pointer. QFAIL has the same limitation. Printing a warning from the helper would put the cause in the log, but away from the failure message and without stopping anything.

So I give readFile(), readBack() and plainBytes() a QString* error parameter, which they set only on failure. The test owns one error string and checks it with QVERIFY2 after each call. Because each such check ends the test function when it fails, the string is always empty when the next helper runs, and there is no need to reset it. The parameter has no default, so a caller cannot forget it without a compile error.

In readFile() I separate two cases. When open() fails, the message is "cannot open", the path and QFile::errorString(). When open() succeeds, I also look at file.error() after readAll(), because readAll() has no way of its own to report an error and may return only part of the file. That case gets "cannot read" with the same details.

For readBack() I know less. Import() gives only a bool, so the helper cannot say what in the XML was refused. It can say which file was refused and how large it is, and a size of 0 bytes already separates a missing or empty file from a rejected one. QIODevice::errorString() returns a generic text when no error has occurred, so I append it only when file.error() differs from NoError. Otherwise every parse failure would end in a meaningless "Unknown error".

In plainBytes() a failure is either a false result from exportToBuffer() or a true result with an empty buffer. Including the empty case matters, because an empty array is exactly what could make the last comparison pass for the wrong reason. The message states whether the structure-only form was asked for and how many bytes arrived. It does not say which document was being written, but the line number of the failing QVERIFY2 tells that.

The final comparison needs a better message as well. QCOMPARE abbreviates a long QByteArray, to about the first 50 bytes in hexadecimal as far as I know, and the UTF-8 XML declaration alone takes 38 of them. A difference deep in the document therefore prints two identical beginnings. I replace it with a QVERIFY2 on actual == expected, which is the same condition, and let a small function find the first differing byte and quote the text around it.

Take two arrays of 5000 and 5003 bytes that differ first at index 1200. Today the message shows the start of both, which looks the same. With firstDifference() it says that they differ at byte 1200, gives 5000 and 5003 as the sizes, and quotes 80 bytes of each from index 1160. If the shorter array is a plain prefix of the longer one, the loop stops at 5000, so the excerpts begin at 4960 and hold 40 and 43 bytes. If the difference lies within the first 40 bytes, the start is clamped to 0. A cut through a multi-byte character only puts a replacement character into the message.

The UTF-16 fallback test has a similar gap. In its loop over types 2, 3 and 4, the null check on writer and the export check do not say which type failed, and the declaration check prints only the number. If type 2 wrongly wrote little-endian UTF-16, the message today is just "2". Printing the bytes directly would not help much, because the second byte of each ASCII character is NUL and ends a C string. headOf() therefore takes the first 60 bytes and replaces NUL with a dot, so the message shows the byte order mark followed by "<.?.x.m.l." and the encoding is obvious. I use the same function for the UTF-8 branch of the read-back test.

Writing the twin file also deserves care. The present check accepts any count above 0, so a short write passes and shows up later as a failed import of the twin. I compare the count with twinBytes.size() and call flush() inside the same check. QFile buffers its writes, and close() returns nothing, so a full disk might otherwise go unnoticed. The comment beside close() currently says that closing does the flushing, so I reword it to keep only the part that still matters, which is that the file is complete before readBack() opens it.

The check on source combines two conditions, a non-null pointer and 40 ideas. When it fails, I cannot tell which of the two was wrong. Splitting it into a QVERIFY2 and a QCOMPARE keeps both conditions and prints the actual count when the count is wrong. The call to exportToFile() gets the writer's name and the path in its message; DocExporter declares name() as the exporter's name in log lines, so it suits this purpose.

Nothing here is meant to change which writers or forms are exercised. The conditions are the same or stricter: complete writes instead of non-empty ones, and successful plain exports instead of unchecked ones. Both hold for a working writer, so the existing rows should still pass, though that has to be confirmed by running them. What the tests should pin down is that the plain forms compared at the end are real output. To check the messages by hand, I can point readFile() at a path that does not exist and expect "cannot open", the path and the system's reason.

@@ -30,16 +30,29 @@
 
 namespace {
 
-// Gives an empty array on failure, which then fails the checks on the first bytes of the file.
-QByteArray readFile(const QString& path)
+// readFile(), readBack() and plainBytes() describe a failure in *error and leave it alone when all
+// went well. They cannot use QVERIFY themselves, because it returns without a value.
+
+// Gives an empty array on failure.
+QByteArray readFile(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a failed read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Reads a written file into a new document. A failed import returns null, and the partly filled
 // document is dropped.
-std::unique_ptr<DocumentObj> readBack(const QString& path)
+std::unique_ptr<DocumentObj> readBack(const QString& path, QString* error)
 {
     auto doc = std::make_unique<DocumentObj>();
     QFile file(path);
@@ -47,14 +60,19 @@
     // The file's own ids, so that two reads compare.
     importer.renewIds = false;
     DocumentObj* target = doc.get();
-    if (!importer.Import(&file, path, target, false))
+    if (!importer.Import(&file, path, target, false)) {
+        *error = QStringLiteral("cannot import %1 (%2 bytes)").arg(path, QString::number(file.size()));
+        // Without a file error the text would only be a generic one.
+        if (file.error() != QFileDevice::NoError)
+            *error += QStringLiteral(": ") + file.errorString();
         return nullptr;
+    }
     return doc;
 }
 
 // The plain UTF-8 form of a document, without previews: what two equal
-// documents write alike.
-QByteArray plainBytes(DocumentObj* doc, bool structureOnly = false)
+// documents write alike. Empty on failure.
+QByteArray plainBytes(DocumentObj* doc, QString* error, bool structureOnly = false)
 {
     // Everything that could differ between two equal documents is fixed here: layers on, previews
     // off, and always the same file name. With structureOnly the ideas are left out, as in the
@@ -64,8 +82,37 @@
     writer.writePreviews = false;
     writer.structureOnly = structureOnly;
     QByteArray bytes;
-    writer.exportToBuffer(&bytes, QStringLiteral("twin.vlod"), doc);
+    // An empty result counts as a failure too: two of them would compare equal.
+    if (!writer.exportToBuffer(&bytes, QStringLiteral("twin.vlod"), doc) || bytes.isEmpty()) {
+        *error = QStringLiteral("cannot write the plain form (structure only: %1, %2 bytes written)")
+                     .arg(structureOnly ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(bytes.size()));
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The start of a written form for a failure message. The NUL bytes of the 16-bit form would end
+// the message early, so they are shown as dots.
+QByteArray headOf(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(60);
+    head.replace('\0', '.');
+    return head;
+}
+
+// Says where two plain forms part, with the text around that place. QCOMPARE shows only the start
+// of long arrays, which is the XML declaration on both sides.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("differ at byte %1 (sizes %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
 }
 
 // Walks the tree with a list used as a stack instead of recursion. Only idea nodes count, but the
@@ -230,7 +277,10 @@
     // Titles outside Latin-1 and outside the basic plane (the generator's
     // words) must survive the 16-bit form.
     const std::unique_ptr<DocumentObj> source = Orbel::Bench::openedNative(Orbel::Test::nativeBytes(40));
-    QVERIFY(source && ideaCount(source.get()) == 40);
+    QVERIFY2(source, "the generated document cannot be opened");
+    QCOMPARE(ideaCount(source.get()), 40);
+    // Set by the helpers on failure; every use is checked at once, so it is empty before each call.
+    QString error;
 
     const QString path = m_services->root() + QStringLiteral("/form.vlod");
     const std::unique_ptr<DocExporter> writer = DocExporter::create(type, m_services->root());
@@ -238,9 +288,11 @@
     // The same setting as in plainBytes(); otherwise the file and its twin could differ in their
     // layers.
     writer->layersEnabled = true;
-    QVERIFY(writer->exportToFile(path, source.get()));
-
-    const QByteArray bytes = readFile(path);
+    QVERIFY2(writer->exportToFile(path, source.get()),
+             qPrintable(QStringLiteral("%1 cannot write %2").arg(writer->name(), path)));
+
+    const QByteArray bytes = readFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (utf16) {
         QVERIFY2(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"), bytes.left(8).toHex().constData());
         // Skips the two bytes of the byte order mark and counts in 16-bit units: a file of 1002
@@ -250,11 +302,11 @@
         QVERIFY2(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")),
                  qPrintable(text.left(60)));
     } else {
-        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    }
-
-    const std::unique_ptr<DocumentObj> read = readBack(path);
-    QVERIFY(read);
+        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), headOf(bytes).constData());
+    }
+
+    const std::unique_ptr<DocumentObj> read = readBack(path, &error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->encoding(), utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
     // The blank template must come back without ideas, every other form with all 40 of the source.
     QCOMPARE(ideaCount(read.get()), blank ? 0 : 40);
@@ -262,20 +314,27 @@
     // read back the same way.
     const QString twinPath = m_services->root() + QStringLiteral("/twin.vlod");
     QFile twin(twinPath);
-    QVERIFY(twin.open(QIODevice::WriteOnly));
-    QVERIFY(twin.write(plainBytes(source.get(), blank)) > 0);
-    // Closing flushes the data to disk, which has to happen before readBack() opens the file under
-    // its path.
+    const QByteArray twinBytes = plainBytes(source.get(), &error, blank);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(twin.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(twinPath, twin.errorString())));
+    // Flushed here and not just by close(), which does not report a failed write.
+    QVERIFY2(twin.write(twinBytes) == twinBytes.size() && twin.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(twinPath, twin.errorString())));
+    // The file has to be complete before readBack() opens it under its path.
     twin.close();
-    const std::unique_ptr<DocumentObj> twinRead = readBack(twinPath);
-    QVERIFY(twinRead);
+    const std::unique_ptr<DocumentObj> twinRead = readBack(twinPath, &error);
+    QVERIFY2(twinRead, qPrintable(error));
     // The twin has been through a read as well, so anything that reading alone changes is the same
     // on both sides. Comparing with the source directly would not allow for that.
-    const QByteArray expected = plainBytes(twinRead.get());
+    const QByteArray expected = plainBytes(twinRead.get(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ideaCount(twinRead.get()), blank ? 0 : 40);
     // Written without structureOnly even for the blank template, so an idea left in only one of
     // the two would show up here.
-    QCOMPARE(plainBytes(read.get()), expected);
+    const QByteArray actual = plainBytes(read.get(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // The type numbers stay valid when the feature is off, but the encoding falls back to UTF-8.
@@ -291,11 +350,13 @@
     // The three types that registeredWriters_data() lists with trueUnicode set. Only the XML
     // declaration is checked, so layers and content play no part.
     for (int type : { 2, 3, 4 }) {
+        const QString form = QStringLiteral("type %1").arg(type);
         const std::unique_ptr<DocExporter> writer = DocExporter::create(type, QString());
-        QVERIFY(writer);
+        QVERIFY2(writer, qPrintable(form));
         QByteArray bytes;
-        QVERIFY(writer->exportToBuffer(&bytes, QStringLiteral("form.vlot"), source.get()));
-        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), qPrintable(QString::number(type)));
+        QVERIFY2(writer->exportToBuffer(&bytes, QStringLiteral("form.vlot"), source.get()), qPrintable(form));
+        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                 qPrintable(QStringLiteral("%1 begins with %2").arg(form, QString::fromLatin1(headOf(bytes)))));
     }
 }
 
